Colouring a PLT costs far more than the picture needs. Before `colour_plt` writes a pixel, it converts the whole palette picture of each palette layer to RGBA, even when no pixel uses that layer, and then reads just one row of the result. For something as small as an item icon, this preparation can outweigh the colouring itself.

The preparation should depend on the layers that occur in the PLT and on the palette row that each tint selects. The resulting pictures must stay byte for byte the same, including grey pixels, capped tints and values, and palettes with missing pixels.

The cost sits in the loop over `LAYER_PALETTES` at the start of `colour_plt`. For each layer whose palette is usable, it calls `palette.to_rgba()` on the complete palette picture and keeps the result in `Row::rgba`. It then stores a pointer to one row of that buffer and the index of the last column. Nothing else in the buffer is ever read.

The loop also never asks whether the layer occurs in the picture. `LAYER_PALETTES` has ten entries, so a PLT whose pixels all name layer 0 still pays for ten conversions when all the palettes are present. Some entries repeat a name, for example layers 4 and 5, and such a palette is converted once for each of those layers.

An example shows the scale. Take a 2x2 PLT with layer byte 0 throughout, and assume that each palette is 256 by 256 pixels. One conversion produces 262,144 bytes of RGBA, so ten of them produce 2,621,440 bytes in order to colour four pixels. The picture needs one row of one palette, which is 1,024 bytes. The item icon code calls `colour_plt` for each PLT icon that it reads, so this ratio matters in ordinary use.

Two facts bound the work that is really needed. A value is one byte, so a layer can show at most 256 different colours. A tint selects one row for the whole layer, so all those colours come from that row. A table of 256 RGBA entries per layer therefore holds everything the pixel loop can ask for, and I build the new version of `colour_plt` around such a `ColourTable`.

The smallest alternative is to keep `Row` and skip the unused layers. That helps the one-layer picture, but each layer in use still converts its full palette. Another option is to keep `Row` and convert just the selected row, which leaves the column cap and the grey branch in the pixel loop. With tables, both decisions are made once per value during preparation, and each pixel becomes a single lookup.

To find the layers in use, I scan `plt.layers` once and set a flag for each byte that occurs. The flag array has 256 entries, so any byte is a valid index, including those of 10 and above that name no palette. The scan covers the complete layer plane, even if a hand-made record has more layer bytes than its picture has pixels. In that case a surplus byte can cause one unneeded table, but it cannot change a pixel, because the pixel loop still stops at `present`.

The grey case becomes a table as well. `grey_table` stores each value in its red, green and blue bytes and 255 in alpha, which is what the `else` branch writes today. I fill all 256 entries of `tables` with a pointer to that table and then redirect the layers that have a usable palette. A layer byte of 200, a palette missing from the map, an empty optional and a palette without area all end at grey without a test per pixel. Value 30 in such a layer gives 30, 30, 30, 255 before and after.

`palette_table` should not interpret the palette format beyond what it needs to locate a row. `to_rgba` already promises an alpha of 255 for RGB pixels and transparent black for pixels missing from a short `pixel_data`. Writing those rules a second time would invite the two versions to drift apart. Instead I cut the selected row out of `pixel_data`, wrap it in a `TGAImage` one pixel high, and call `to_rgba` on that strip. The only format knowledge I need is the size of a pixel: 4 bytes when `has_alpha` is set and 3 otherwise.

The caps have to give the same answers as now. Consider an RGB palette 64 wide and 8 high, with tint 12 and value 200. The present code clamps the row to 7, points `pixels` at byte 7 * 64 * 4 = 1792 of the converted palette, and reads column 63, so it copies the four bytes at 2044. The new code clamps to the same row 7, cuts 192 bytes from offset 1344 of the source, and converts them. It then copies column 63 into table entry 200, which is the same source pixel. A tint of -3 gives row 0 in both versions.

Short palettes need more care, because the cut can start beyond the available bytes. Suppose the same 64x8 RGB palette holds just 396 bytes. Row 2 starts at byte 384, so `mid` returns 12 bytes, which are four pixels, and `to_rgba` makes the other 60 transparent black. Row 7 starts at 1344, past the end, so `mid` returns an empty array and the full row becomes transparent black. Converting the whole palette first gives those same pixels, so the result agrees.

Lifetime is the other point to check. Today `Row::rgba` exists to keep the bytes behind `pixels` alive. In the new version `tables` holds raw pointers into `grey` and `coloured`, and both are local arrays of `colour_plt` that outlive the pixel loop. The `coloured` array has ten tables of 1,024 bytes, so about 10 KB on the stack, which I consider acceptable. Its entries start uninitialized, but a pointer to one is stored only after that table has been assigned.

Layers 4 and 5 must remain separate even though they share a palette name. The tint lookup stays keyed by the layer index, and each layer in use gets its own table, so different tints still give different rows. I do not share a table between two layers with the same palette and tint, because building one now costs a single row conversion and 256 small copies.

The preparation now has a small fixed price: the grey table is built on every call, and each layer in use fills 256 entries even if the picture has four pixels. That is little next to a full palette conversion. The opening comment of the source describes picking a row per layer and then a column per pixel, so it has to describe the tables instead. The signature and the default for `tints` stay as they are, so callers need no change.

Tests should pin the output rather than the cost. Useful cases are a PLT that uses one palette layer while the map holds several, two layers sharing a palette name with different tints, and a layer byte of 10 or above beside a coloured one. I would add the 64x8 RGB palette with tint 12 and value 200, and the short palette with a tint whose row is partly or wholly missing. Each of these has an expected result that holds under the present code too, so the tests can show that the pictures do not move.

@@ -1,9 +1,10 @@
 /*
  * Splits PLT bytes into a value plane and a layer plane, then turns such planes into an RGBA
  * picture. read_plt checks size, magic and dimensions before it allocates the planes and separates
- * the interleaved bytes. colour_plt first picks one palette row per layer by its tint, then uses
- * each pixel's layer to choose the row and its value to choose the column. The two functions share
- * only the Plt record, whose planes stay bottom-up until colour_plt flips them.
+ * the interleaved bytes. colour_plt first builds a table of 256 colours for each layer in use, from
+ * the palette row that its tint picks, and one grey table for layers without a palette. It then
+ * looks each pixel up by its layer and value. The two functions share only the Plt record, whose
+ * planes stay bottom-up until colour_plt flips them.
  */
 #include "brinmarch/formats/plt_reader.h"
 
@@ -11,6 +12,7 @@
 #include "brinmarch/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brinmarch {
@@ -69,30 +71,63 @@
     return plt;
 }
 
+// The colours of one layer: four RGBA bytes for each value from 0 to 255.
+using ColourTable = std::array<unsigned char, 256 * 4>;
+
+// The colours of a layer with no usable palette: opaque grey at the value.
+static ColourTable grey_table()
+{
+    ColourTable table;
+    for (int value = 0; value < 256; ++value) {
+        unsigned char* d = table.data() + value * 4;
+        d[0] = d[1] = d[2] = static_cast<unsigned char>(value);
+        d[3] = 255;
+    }
+    return table;
+}
+
+// The colours of the palette row that `tint` picks. The palette must be at least 1x1.
+static ColourTable palette_table(const TGAImage& palette, int tint)
+{
+    // With a palette 8 rows high, tint 12 gives row 7 and tint -3 gives row 0.
+    const int row = std::clamp(tint, 0, palette.height - 1);
+    // Only this row is converted. Where pixel_data is short, to_rgba fills in the missing pixels.
+    const qint64 row_bytes = qint64(palette.width) * (palette.has_alpha ? 4 : 3);
+    const TGAImage strip{palette.width, 1, palette.pixel_data.mid(row * row_bytes, row_bytes), palette.has_alpha};
+    const Bytes rgba = strip.to_rgba();
+
+    ColourTable table;
+    for (int value = 0; value < 256; ++value) {
+        // In a palette 64 pixels wide, value 200 takes the colour of column 63.
+        const int column = std::min(value, palette.width - 1);
+        std::memcpy(table.data() + value * 4, rgba.constData() + column * 4, 4);
+    }
+    return table;
+}
+
 TGAImage colour_plt(const Plt& plt, const PaletteMap& palettes, const TintMap& tints)
 {
-    // One palette row per layer, chosen once: its pixels and the last usable column.
-    struct Row {
-        Bytes rgba; // keeps the row's bytes alive
-        const unsigned char* pixels = nullptr;
-        int last_column = 0;
-    };
-    std::array<Row, LAYER_PALETTES.size()> rows;
+    // Which layer bytes occur, so that no palette is converted for a layer without pixels.
+    std::array<bool, 256> used{};
+    for (const char layer : plt.layers)
+        used[static_cast<unsigned char>(layer)] = true;
+
+    // One table per layer byte; all start as grey, and `coloured` holds those made from palettes.
+    const ColourTable grey = grey_table();
+    std::array<ColourTable, LAYER_PALETTES.size()> coloured;
+    std::array<const unsigned char*, 256> tables;
+    tables.fill(grey.data());
     for (std::size_t layer = 0; layer < LAYER_PALETTES.size(); ++layer) {
+        // A layer skipped here or below keeps the grey table.
+        if (!used[layer])
+            continue;
         const auto it = palettes.find(QString::fromLatin1(LAYER_PALETTES[layer]));
-        // A layer skipped here keeps its null pixels pointer, which the pixel loop reads as a
-        // request for grey.
         if (it == palettes.end() || !it->second || it->second->width <= 0 || it->second->height <= 0)
             continue;
-        const TGAImage& palette = *it->second;
+        // Layers 4 and 5 share a palette name but look up separate tints.
         const auto tint = tints.find(static_cast<int>(layer));
-        // With a palette 8 rows high, tint 12 gives row 7 and tint -3 gives row 0. Layers 4 and 5
-        // share a palette name but look up separate tints.
-        const int row = std::clamp(tint == tints.end() ? 0 : tint->second, 0, palette.height - 1);
-        Row& r = rows[layer];
-        r.rgba = palette.to_rgba();
-        r.pixels = reinterpret_cast<const unsigned char*>(r.rgba.constData()) + qint64(row) * palette.width * 4;
-        r.last_column = palette.width - 1;
+        coloured[layer] = palette_table(*it->second, tint == tints.end() ? 0 : tint->second);
+        tables[layer] = coloured[layer].data();
     }
 
     TGAImage image;
@@ -114,17 +149,7 @@
     for (qint64 y = 0; y < image.height && i < present; ++y) {
         unsigned char* d = out + (image.height - 1 - y) * image.width * 4;
         for (qint64 x = 0; x < image.width && i < present; ++x, ++i, d += 4) {
-            const unsigned value = values[i];
-            const unsigned layer = layers[i];
-            if (layer < rows.size() && rows[layer].pixels) {
-                // In a palette 64 pixels wide, value 200 reads column 63 instead of running into
-                // the next row.
-                const int column = std::min<int>(value, rows[layer].last_column);
-                std::memcpy(d, rows[layer].pixels + column * 4, 4);
-            } else {
-                d[0] = d[1] = d[2] = static_cast<unsigned char>(value);
-                d[3] = 255;
-            }
+            std::memcpy(d, tables[layers[i]] + values[i] * 4, 4);
         }
     }
     return image;
